The tests that run against the real Secret Service read the saved login almost entirely in the way that may ask the user. The prompt-free read, which the launch relies on, is only exercised indirectly through the model.

Please cover that read directly. With an open keyring it should give what an ordinary read gives for a missing, stored, replaced, removed or undecodable item. With a locked keyring it should find nothing, also after the operator declines to unlock.

The tests should also notice an unexpected prompt during an ordinary login, and a keyring that did not really lock.

The launch and the operator read the saved login differently. `SessionStore::load` takes a `Prompt`: `allowed` means the desktop may ask to unlock the keyring, and `never` means a locked keyring counts as holding no login. Every direct call of `load` in these tests passes `Prompt::allowed`. The `never` side is reached only through a launching `AppModel`, where a failure shows up as a model that is not authenticated and says little about the cause.

The gap is clearest in `unreadableItemReadsEmpty`. It writes the bytes `qvk_\xc3\x28`, which are not valid UTF-8, and expects an empty string. It then saves `qvk_ok` and expects it back, and finally clears the item and expects an empty string again. All three loads use `allowed`. If the prompt-free route decoded those bytes differently, or kept returning a cleared token, this test would still pass.

I want the same sequence to run for both values of `Prompt`, so I make the test data-driven. The rows "prompt allowed" and "prompt never" each begin with the bad write and end with the cleared item, so neither row depends on what the other leaves behind. The first row repeats exactly what is checked today, so no check is lost. In the second row the three expected values are the same: empty, `qvk_ok`, empty. That follows from the contract of `load`, which names a locked keyring as the only extra reason for `never` to come back empty.

Below `SessionStore` sits the store itself, with `read` and `readWithoutPrompt`. The header describes the second as the first without ever asking the user. That makes a simple comparison possible on an open keyring: walk one item through its life and expect both reads to agree at each step. Before anything is written, both give `std::nullopt`. After a write of `first`, both give `first`. After a `replace` with `second`, both give `second`. After `remove`, both give `std::nullopt` again.

That test uses a service and account of its own rather than the login item. The login item belongs to the other tests, and a leftover from one of them would make the opening check for a missing item depend on test order. The new test also removes its item at the end, so it leaves nothing behind when it passes.

I considered comparing the two reads with each other instead of with literal values. It would be shorter, but two reads that both wrongly return nothing would then agree and pass. Comparing each with the expected bytes avoids that, and a failure names the read that went wrong.

The second weakness concerns prompts. `PromptWatch` counts requests to the desktop's password prompter, but only the locked-keyring test creates one. A login, restart and logout on an open keyring should never ask for anything, yet today `loginRestoreLogout` would not notice if they did. I create a watch at its start and expect `requests` to be 0 at its end, after the final loads. The new comparison test does the same.

Using the watch in several tests exposes a flaw in its destructor. It unregisters the object at the prompter path but keeps both bus names. Between two tests the names would therefore still belong to this process with no object behind them, so a prompt in that interval would fail without being counted. The destructor should release the names as well. The constructor and the destructor then need the same two names, so I keep them in one static list of the class instead of writing them twice.

The third weakness is in `lockDefaultCollection`. It reads the `default` alias, calls `Lock`, and returns true when the answer is any reply message. `Lock` can answer normally without having locked anything. By the Secret Service specification, `ReadAlias` gives the path `/` when no such collection exists. With that answer, `collection.isValid()` is true, `Lock` is called with `/`, and a plain reply to it makes the helper return true. The check of zero prompts afterwards would then say nothing about a locked keyring.

The remedy is to ask the service for the collection's `Locked` property. With `/` as the path there is no collection to answer, so the reply is an error and the new helper returns false. With a collection that really locked, the property is true. The alternative is to inspect the list of locked objects in the reply of `Lock`, but that only describes one call. The property can be asked again later, and I need that after the declined prompt. Both helpers need the alias lookup, so it becomes a small function of its own.

I wait for the property with `QTRY_VERIFY` straight after locking, because the service may update it slightly after it answers `Lock`. I leave out a check that the property is false beforehand. The `load` afterwards needs only the locked state, and the open keyring is already exercised by the tests that store and read items.

In the locked test I then call `load` with `Prompt::never` directly, before any model exists. The keyring holds `qvk_locked`, so the expected empty string comes from the lock and not from a missing item, and `requests` must still be 0. If this fails, the fault lies in the store and not in the launch logic. The existing checks through the model stay as they are and follow it.

After the operator's restore has been declined, the keyring must still be locked and the prompt-free load must still be empty. I check both. I do not compare the prompt count at that point, because the prompter protocol may send a late closing message after the refusal and the watch counts every message it handles. An exact count there could fail for reasons unrelated to the program.

The order of the slots matters. The locked-keyring test has to remain last, since nothing unlocks the keyring again, so the new comparison test is declared before it. The only new include is `QDBusVariant`, for the answer to the property request. What still has to be confirmed by a run is that the keyring daemon in use reports `Locked` as the specification describes, which it probably does.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTest>
 
@@ -26,11 +27,18 @@
     PromptWatch()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        for (const QString& name : {u"org.gnome.keyring.SystemPrompter"_s, u"org.gnome.keyring.PrivatePrompter"_s})
+        for (const QString& name : names)
             m_registered &= bus.registerService(name);
         m_registered &= bus.registerVirtualObject(u"/org/gnome/keyring/Prompter"_s, this, QDBusConnection::SubPath);
     }
-    ~PromptWatch() override { QDBusConnection::sessionBus().unregisterObject(u"/org/gnome/keyring/Prompter"_s); }
+    // Gives the names back as well, so that the watch of a later test claims them afresh.
+    ~PromptWatch() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(u"/org/gnome/keyring/Prompter"_s);
+        for (const QString& name : names)
+            bus.unregisterService(name);
+    }
 
     bool registered() const { return m_registered; }
     int requests = 0;
@@ -44,6 +52,8 @@
     }
 
 private:
+    static inline const QStringList names {
+        u"org.gnome.keyring.SystemPrompter"_s, u"org.gnome.keyring.PrivatePrompter"_s};
     bool m_registered = true;
 };
 
@@ -53,16 +63,34 @@
         u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, method);
 }
 
-// Locks the keyring that holds new items, as the desktop does after a while or at a screen lock.
-bool lockDefaultCollection()
+// The keyring that holds new items; an empty path when the service does not name one.
+QDBusObjectPath defaultCollection()
 {
     QDBusMessage alias = secretService(u"ReadAlias"_s);
     alias << u"default"_s;
     const QDBusReply<QDBusObjectPath> collection = QDBusConnection::sessionBus().call(alias);
-    if (!collection.isValid())
+    return collection.isValid() ? collection.value() : QDBusObjectPath();
+}
+
+// What the Secret Service itself says of that keyring; false also when there is no such keyring.
+bool defaultCollectionLocked()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, defaultCollection().path(),
+        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+    const QDBusReply<QDBusVariant> locked = QDBusConnection::sessionBus().call(get);
+    return locked.isValid() && locked.value().variant().toBool();
+}
+
+// Locks the keyring that holds new items, as the desktop does after a while or at a screen lock. True when the
+// service answered; defaultCollectionLocked() tells whether the keyring is locked.
+bool lockDefaultCollection()
+{
+    const QDBusObjectPath collection = defaultCollection();
+    if (collection.path().isEmpty())
         return false;
     QDBusMessage lock = secretService(u"Lock"_s);
-    lock << QVariant::fromValue(QList<QDBusObjectPath> {collection.value()});
+    lock << QVariant::fromValue(QList<QDBusObjectPath> {collection});
     return QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -74,13 +102,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void loginRestoreLogout();
+    void unreadableItemReadsEmpty_data();
     void unreadableItemReadsEmpty();
+    void openKeyringReadsAlikeWithoutPrompt();
     void lockedKeyringNeverPromptsAtLaunch(); // last: nothing unlocks the keyring again
 };
 
 // The token survives a restart of the model through the keychain and leaves it at logout.
 void SessionKeychainTest::loginRestoreLogout()
 {
+    PromptWatch prompts; // an open keyring gives no reason to ask
+    QVERIFY(prompts.registered());
     const auto keychain = std::make_shared<KeychainSecretStore>();
     const QString service = u"com.quorvel.api"_s;
     const QString account = u"desktop-login-session"_s;
@@ -114,17 +146,53 @@
     QTRY_COMPARE(awaitTask(keychain->read(service, account)), std::nullopt);
     QTRY_COMPARE(quorvel.loggedOutTokens(), QStringList {token});
     QCOMPARE(awaitTask(SessionStore::load(keychain, SessionStore::Prompt::allowed)), QString());
-}
-
+    QCOMPARE(awaitTask(SessionStore::load(keychain, SessionStore::Prompt::never)), QString());
+    QCOMPARE(prompts.requests, 0);
+}
+
+void SessionKeychainTest::unreadableItemReadsEmpty_data()
+{
+    QTest::addColumn<SessionStore::Prompt>("prompt");
+    QTest::newRow("prompt allowed") << SessionStore::Prompt::allowed;
+    QTest::newRow("prompt never") << SessionStore::Prompt::never;
+}
+
+// In an open keyring the operator's read and the launch's read of the login give the same.
 void SessionKeychainTest::unreadableItemReadsEmpty()
 {
+    QFETCH(SessionStore::Prompt, prompt);
     const auto keychain = std::make_shared<KeychainSecretStore>();
     awaitTask(keychain->write(u"com.quorvel.api"_s, u"desktop-login-session"_s, QByteArray("qvk_\xc3\x28")));
-    QCOMPARE(awaitTask(SessionStore::load(keychain, SessionStore::Prompt::allowed)), QString());
+    QCOMPARE(awaitTask(SessionStore::load(keychain, prompt)), QString());
     QVERIFY(awaitTask(SessionStore::save(keychain, u"qvk_ok"_s)));
-    QCOMPARE(awaitTask(SessionStore::load(keychain, SessionStore::Prompt::allowed)), u"qvk_ok"_s);
+    QCOMPARE(awaitTask(SessionStore::load(keychain, prompt)), u"qvk_ok"_s);
     QVERIFY(awaitTask(SessionStore::save(keychain, QString())));
-    QCOMPARE(awaitTask(SessionStore::load(keychain, SessionStore::Prompt::allowed)), QString());
+    QCOMPARE(awaitTask(SessionStore::load(keychain, prompt)), QString());
+}
+
+// While the keyring is open, the read without a prompt follows an item through its changes as the plain read does.
+void SessionKeychainTest::openKeyringReadsAlikeWithoutPrompt()
+{
+    PromptWatch prompts;
+    QVERIFY(prompts.registered());
+    const auto keychain = std::make_shared<KeychainSecretStore>();
+    const QString service = u"keychain-test"_s; // an item of this test's own
+    const QString account = u"open-keyring"_s;
+    QCOMPARE(awaitTask(keychain->read(service, account)), std::nullopt);
+    QCOMPARE(awaitTask(keychain->readWithoutPrompt(service, account)), std::nullopt);
+
+    awaitTask(keychain->write(service, account, QByteArray("first")));
+    QCOMPARE(awaitTask(keychain->read(service, account)), QByteArray("first"));
+    QCOMPARE(awaitTask(keychain->readWithoutPrompt(service, account)), QByteArray("first"));
+
+    awaitTask(keychain->replace(service, account, QByteArray("second")));
+    QCOMPARE(awaitTask(keychain->read(service, account)), QByteArray("second"));
+    QCOMPARE(awaitTask(keychain->readWithoutPrompt(service, account)), QByteArray("second"));
+
+    awaitTask(keychain->remove(service, account));
+    QCOMPARE(awaitTask(keychain->read(service, account)), std::nullopt);
+    QCOMPARE(awaitTask(keychain->readWithoutPrompt(service, account)), std::nullopt);
+    QCOMPARE(prompts.requests, 0);
 }
 
 // The launch finds no saved login in a locked keyring, at once and without a prompt; the operator's
@@ -137,6 +205,10 @@
     PromptWatch prompts;
     QVERIFY(prompts.registered());
     QVERIFY(lockDefaultCollection());
+    QTRY_VERIFY(defaultCollectionLocked());
+    // The store by itself, before a model takes part: the item is there, but locked.
+    QCOMPARE(awaitTask(SessionStore::load(keychain, SessionStore::Prompt::never)), QString());
+    QCOMPARE(prompts.requests, 0);
 
     TestEnvironment world;
     world.env.secrets = keychain;
@@ -154,6 +226,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         model.balanceText(), u"没有可读取的已保存登录，请登录或允许系统钥匙串访问"_s, 60000); // declined
     QVERIFY(!model.isAuthenticated());
+    // The refusal opened nothing: the next launch would find no saved login either.
+    QVERIFY(defaultCollectionLocked());
+    QCOMPARE(awaitTask(SessionStore::load(keychain, SessionStore::Prompt::never)), QString());
 }
 
 QTEST_GUILESS_MAIN(SessionKeychainTest)
